StreamedRows exists to read columns straight from SQLite or PostgreSQL, but it does so only when the stored type matches the getter. A text column read through integer() or decimal(), and an integer column read through text(), still go through a QVariant for every row, on PostgreSQL and on the SQLite rows after the first. Those values should come directly from the engine's memory whenever they are plain numbers. Anything else must keep today's conversion, and every getter must return what it returns now. The PostgreSQL type numbers repeated across the getters should also become readable names.

The getters each choose a source and then look at the column's type. When the type fits the getter, the value comes from sqlite3_column_* or PQgetvalue without a detour. When it does not fit, the code builds a QVariant and lets Qt convert it, even if the engine already holds exactly the characters that are needed.

On a stepped SQLite row, integer() tests only for SQLITE_INTEGER, and everything else becomes value(c).toInt(). For a TEXT column, value() decodes the UTF-8 into a QString and wraps it in a QVariant, and then toInt() parses it. decimal() has cases for null, integer and float, so text lands in its default case and takes the same route. text() handles null and text directly, but an integer goes through value(c).toString().

PostgreSQL has the same gaps. text() accepts types 25, 1042 and 1043, and an int4 column ends at q_.value(c).toString(), although the result already holds its decimal digits. integer() accepts 20, 21 and 23, and decimal() adds 1700, so a text column holding a number goes to the driver in both getters.

These combinations are not exotic. SQLite types each value and not each column, so a number may well be stored as text, and callers use text() on codes that are integers in the table. Report code such as ReceiptDetail reads its item and place through integer() for the rows it walks, so a detour per value is paid once per row.

The constraint is that results stay identical, so I take the direct path only where it provably agrees with the conversion, and otherwise fall through to the conversion that is there today. For integers, the existing PostgreSQL rule already has the right shape: std::from_chars must succeed and must consume the whole text. I move that rule into a helper, wholeInt, and use it for text from both engines.

Take a stepped SQLite row whose TEXT column holds "42". At present integer() sees a type other than SQLITE_INTEGER, allocates a QString inside a QVariant and gets 42 from toInt(). With the new code, wholeInt reads the two bytes in place and returns 42. If the text is "+7", std::from_chars rejects the plus sign, so the code breaks out of the switch and value(c).toInt() still decides. The same happens with "12 ", where the parse stops before the end, and with an empty text.

Range matters as well. An int8 of 3000000000 does not fit an int, so from_chars reports an error and the value continues to q_.value(c).toInt(), exactly as it does now. A text holding the same digits takes that route too. I do not want to invent a clamping rule here, because that would change what callers get.

For decimals, Decimal::parseLatin1 is declared as the same parse as the one for a QString, only over single-byte characters. A text such as "12.50" therefore gives 12.5 without a QString. If the parse gives nothing, Decimal::fromVariant still receives the value and applies its documented rule that bad texts give zero. Text with characters outside ASCII probably fails the direct parse, because no multi-byte UTF-8 sequence forms a number, and it then follows the old path.

In the other direction, an integer's text is its digits. For a PostgreSQL int4 of -15, text() currently asks the driver for a value and formats it back to "-15". The result already holds "-15", so QString::fromLatin1 on those bytes is enough. On SQLite, QString::number on the 64-bit value replaces a QVariant that holds the same qlonglong.

I deliberately leave numeric columns out of text(). PostgreSQL writes the trailing zeros of the column's scale, as in "12.50", while the driver probably returns a double by default, whose text is "12.5". Taking the server's text there would change visible output, and a caller that wants it has engineText(). For the same reason, text() of a SQLite real or blob stays with value(c).toString(), and integer() of a numeric column stays with Qt's rounding.

I also considered making value() itself read PostgreSQL directly, which would cover every getter at once. It would still build a QVariant for each value, so it would not remove the cost, and it would have to reproduce the driver's exact variant types. Narrow paths in the typed getters are safer, and a failed one lands on code that already works.

The type numbers need tidying along with this. Adding text to integer() and decimal() would repeat 25, 1042 and 1043 in two more conditions, each explained only by a comment. I give the numbers names and put the two groups behind isPgInteger and isPgText. pgBytes and sqliteText pair each pointer with its length, so utf8(), engineText() and value() can use them too. sqliteText fetches the text before its length, so the order of the two calls no longer depends on how function arguments are evaluated.

utf8() has to keep its contract through this. It still returns false for a PostgreSQL column that is not one of the three text types, and on SQLite it still returns false when sqlite3_column_text yields no pointer, which I now test through the view's data(). Everything new lives in an unnamed namespace, so the class declaration and its callers are untouched.

A test should compare each getter with the driver's own value on both engines, and on SQLite it needs at least two rows, because Qt delivers the first. Useful text values are "42", "-5", "+7", "12 ", "12.50", "3000000000", an empty text and a word, each read through integer() and decimal(). Integer columns should be read through text() with a negative value and with an int8 beyond the range of int. A numeric with trailing zeros read through text() would pin down the case that I leave alone.

@@ -4,12 +4,15 @@
  * it decides which source the getters use. For SQLite, Qt delivers the first row and this code
  * steps the statement itself from then on. For PostgreSQL, Qt keeps advancing and the getters look
  * into its current result.
+ * Text holding a plain number is also read directly by integer() and decimal(), and an integer by
+ * text(). Where the engine's own form could differ from what Qt's conversion gives, Qt converts.
  */
 #include "StreamedRows.h"
 
 #include <QSqlError>
 #include <QSqlResult>
 #include <charconv>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -18,6 +21,49 @@
 #include "EngineHandles.h"
 
 namespace qen {
+
+namespace {
+
+// The type numbers PostgreSQL gives its built-in types; they are the same on every server.
+constexpr Oid kPgInt8 = 20;
+constexpr Oid kPgInt2 = 21;
+constexpr Oid kPgInt4 = 23;
+constexpr Oid kPgText = 25;
+constexpr Oid kPgBpchar = 1042;
+constexpr Oid kPgVarchar = 1043;
+constexpr Oid kPgNumeric = 1700;
+
+bool isPgInteger(Oid type) { return type == kPgInt2 || type == kPgInt4 || type == kPgInt8; }
+bool isPgText(Oid type) { return type == kPgText || type == kPgBpchar || type == kPgVarchar; }
+
+// The bytes of a value that is not null, in the result's own memory.
+QByteArrayView pgBytes(const PGresult* result, int row, int c) {
+    return QByteArrayView(PQgetvalue(result, row, c), PQgetlength(result, row, c));
+}
+
+// The bytes of a SQLITE_TEXT value, in the statement's own memory. The text is asked for before
+// its length, so that the length is that of the UTF-8 form.
+QByteArrayView sqliteText(sqlite3_stmt* st, int c) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QByteArrayView(t, sqlite3_column_bytes(st, c));
+}
+
+// The whole text must parse and fit an int. For anything else, such as "+7", "12 " or 3000000000,
+// there is no result and the caller leaves the value to Qt's conversion.
+std::optional<int> wholeInt(QByteArrayView text) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Built from the engine's digits without a QVariant between; no result for text that does not parse.
+std::optional<Decimal> wholeDecimal(QByteArrayView text) {
+    return Decimal::parseLatin1(text.data(), text.data() + text.size());
+}
+
+}  // namespace
 
 StreamedRows::StreamedRows(QSqlQuery& q, QString statement) : q_(q), statement_(std::move(statement)) {}
 
@@ -60,19 +106,19 @@
 
 QString StreamedRows::text(int c) const {
     if (stepped_) {
-        const int type = sqlite3_column_type(st_, c);
-        if (type == SQLITE_NULL) return {};
-        if (type == SQLITE_TEXT) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-            return QString::fromUtf8(t, sqlite3_column_bytes(st_, c));
-        }
-        return value(c).toString();
+        switch (sqlite3_column_type(st_, c)) {
+        case SQLITE_NULL: return {};
+        case SQLITE_TEXT: return QString::fromUtf8(sqliteText(st_, c));
+        case SQLITE_INTEGER: return QString::number(qlonglong(sqlite3_column_int64(st_, c)));
+        default: return value(c).toString();
+        }
     }
     if (pg_) {
         if (PQgetisnull(pg_, pgRow_, c)) return {};
         const Oid type = PQftype(pg_, c);
-        // text, bpchar, varchar
-        if (type == 25 || type == 1042 || type == 1043) return QString::fromUtf8(PQgetvalue(pg_, pgRow_, c), PQgetlength(pg_, pgRow_, c));
+        if (isPgText(type)) return QString::fromUtf8(pgBytes(pg_, pgRow_, c));
+        // Not numeric: the server writes the zeros of its scale ("12.50"), Qt's text may not.
+        if (isPgInteger(type)) return QString::fromLatin1(pgBytes(pg_, pgRow_, c));
     }
     return q_.isNull(c) ? QString() : q_.value(c).toString();
 }
@@ -83,15 +129,12 @@
 bool StreamedRows::utf8(int c, QByteArrayView* bytes) const {
     if (stepped_) {
         if (sqlite3_column_type(st_, c) != SQLITE_TEXT) return false;
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-        *bytes = QByteArrayView(t, sqlite3_column_bytes(st_, c));
-        return t != nullptr;
+        *bytes = sqliteText(st_, c);
+        return bytes->data() != nullptr;
     }
     if (pg_ && !PQgetisnull(pg_, pgRow_, c)) {
-        const Oid type = PQftype(pg_, c);
-        // text, bpchar, varchar
-        if (type != 25 && type != 1042 && type != 1043) return false;
-        *bytes = QByteArrayView(PQgetvalue(pg_, pgRow_, c), PQgetlength(pg_, pgRow_, c));
+        if (!isPgText(PQftype(pg_, c))) return false;
+        *bytes = pgBytes(pg_, pgRow_, c);
         return true;
     }
     return false;
@@ -102,28 +145,28 @@
 bool StreamedRows::engineText(int c, QByteArrayView* bytes) const {
     if (!pg_) return utf8(c, bytes);
     if (PQgetisnull(pg_, pgRow_, c)) return false;
-    *bytes = QByteArrayView(PQgetvalue(pg_, pgRow_, c), PQgetlength(pg_, pgRow_, c));
+    *bytes = pgBytes(pg_, pgRow_, c);
     return true;
 }
 
 // A null reads as 0, so isNull() is needed to tell the two apart.
 int StreamedRows::integer(int c) const {
     if (stepped_) {
-        if (sqlite3_column_type(st_, c) == SQLITE_INTEGER) return int(sqlite3_column_int64(st_, c));
+        switch (sqlite3_column_type(st_, c)) {
+        case SQLITE_NULL: return 0;
+        case SQLITE_INTEGER: return int(sqlite3_column_int64(st_, c));
+        case SQLITE_TEXT:
+            if (const auto v = wholeInt(sqliteText(st_, c))) return *v;
+            break;
+        default: break;
+        }
         return value(c).toInt();
     }
     if (pg_) {
         if (PQgetisnull(pg_, pgRow_, c)) return 0;
         const Oid type = PQftype(pg_, c);
-        // int2, int4, int8
-        if (type == 20 || type == 21 || type == 23) {
-            const char* t = PQgetvalue(pg_, pgRow_, c);
-            const char* end = t + PQgetlength(pg_, pgRow_, c);
-            int v = 0;
-            const auto r = std::from_chars(t, end, v);
-            // The whole text must parse and fit an int; an int8 such as 3000000000 is out of range
-            // and falls through to Qt's conversion.
-            if (r.ec == std::errc() && r.ptr == end) return v;
+        if (isPgInteger(type) || isPgText(type)) {
+            if (const auto v = wholeInt(pgBytes(pg_, pgRow_, c))) return *v;
         }
     }
     return q_.value(c).toInt();
@@ -135,18 +178,18 @@
         case SQLITE_NULL: return Decimal();
         case SQLITE_INTEGER: return Decimal::fromVariant(QVariant(qlonglong(sqlite3_column_int64(st_, c))));
         case SQLITE_FLOAT: return Decimal::fromVariant(QVariant(sqlite3_column_double(st_, c)));
+        case SQLITE_TEXT:
+            if (const auto d = wholeDecimal(sqliteText(st_, c))) return *d;
+            [[fallthrough]];
         default: return Decimal::fromVariant(value(c));
         }
     }
     if (pg_) {
         if (PQgetisnull(pg_, pgRow_, c)) return Decimal();
         const Oid type = PQftype(pg_, c);
-        // int2, int4, int8, numeric
-        if (type == 20 || type == 21 || type == 23 || type == 1700) {
-            const char* t = PQgetvalue(pg_, pgRow_, c);
-            // Built from the server's digits without a QVariant between; text that does not parse
-            // goes on to the fallback below.
-            if (const auto d = Decimal::parseLatin1(t, t + PQgetlength(pg_, pgRow_, c))) return *d;
+        if (isPgInteger(type) || type == kPgNumeric || isPgText(type)) {
+            // Text that does not parse goes on to the fallback below.
+            if (const auto d = wholeDecimal(pgBytes(pg_, pgRow_, c))) return *d;
         }
     }
     return Decimal::fromVariant(q_.value(c));
@@ -162,7 +205,7 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st_, c)), sqlite3_column_bytes(st_, c)));
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, c)), sqlite3_column_bytes(st_, c)));
+        return QVariant(QString::fromUtf8(sqliteText(st_, c)));
     }
 }
 
